The checks fuzzer tries the install on one fixed machine. The Start menu's Programs folder and the desktop are always given, and every distribution folder has its deepest file exactly one folder down. So the rule for steps built on a folder the platform did not give is not exercised, nor are copied paths from an empty or a deeply nested distribution. Let an input choose these things as well, and have accepted installs checked for links that go where the given folders allow. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness decodes a component, a language, a directory and a shortcut name, and everything else about the machine is constant. `environment` always receives `C:\U\Programs` and `C:\U\Desktop`, and `Distribution::deepestEntry` always appends `\data\configuration.ini` to the folder's name. However long the fuzzer runs, it varies what the user typed and not what the install finds around it.

Two parts of the program's contract suffer from that. An `InstallStep` has `folderUnknown` for a step built on a special folder that the platform did not give, and the model skips such steps in the length check. With both folders always present, that skip should never be reached. `deepestEntry`, for its part, is declared to return the name alone for an empty folder and may return a long path for a deep one, but the harness produces neither.

The fuzzer needs a way to say these things without upsetting the inputs it already has. The first byte feeds the component through `% 3` and the language through 0x10, so its top bit has no meaning of its own. I use 0x80 to announce one more byte that describes the machine. An input whose first byte is below 0x80 then gets a default `Machine`, its directory still starts at `data + 1`, and both folders and the single level are what they are today.

Taking bits such as 0x20 or 0x40 directly for the missing folders would be shorter, but it is the wrong trade. Seeds in this harness are meant to be readable, so a first byte that is a printable digit is plausible, and every digit has 0x20 set. Such seeds would silently start testing another machine. Saved inputs with the top bit set do change meaning, but they remain valid inputs, and any input has to satisfy the comparison anyway.

In the extra byte, the two low bits take away the Programs folder and the desktop, and the other six bits give the number of nested folders, from 0 to 63. Zero levels yields the bare folder name, which is the empty-folder case. One level reproduces `\data\configuration.ini`. I leave out the empty result that the probe may give for a folder that does not exist, because how a path is joined to an empty entry is a separate question, and I do not want the model to settle it by guessing.

Take the bytes 0x90 and 0xFC, then `C:\DVR`, 0xFF and `DVR`. 0x90 is 144, which is divisible by 3 and has 0x10 set, so it means the DVR system in English. At present 0xFC is the first byte of the directory, where `pathOf` turns it into one of its awkward characters, so the directory no longer begins with a drive letter. With the new decoding, 0xFC means both folders given and 63 levels, and the directory is `C:\DVR`.

For a distribution folder spelled `.\server`, those 63 levels give an entry of 6 + 63 × 5 + 18 = 339 units, and `C:\DVR\` in front makes 346, which is over `kPathLimit`. With the fixed probe the same folder gives 6 + 5 + 18 = 29 units, or 36 once joined. A copied path can therefore exceed the limit of 259 even though the directory is only six characters long, which the present probe does not allow.

Missing folders also affect the check after acceptance. That loop aborts for any `AppendRecord` step whose path `makeUninstallRecord` rejects, and it ignores `folderUnknown`. Suppose the byte is 0x06, so the desktop is missing and there is one level, and the shortcut name has 130 letters. The record of the desktop link would probably be longer than `kRecordLimit`, yet its step is never performed and the model does not refuse it. The loop would then abort on correct behaviour, so it has to pass over marked steps.

Skipping marked steps makes the mark itself important: a plan that set it too freely would escape the length rules. So for accepted installs I add `linksFollowFolders`. Each row of a component's shortcut table goes into the Start menu and onto the desktop, which means a given folder must receive at least one performed link. A performed link must lie in one of the given folders, and marked steps must exist exactly when a folder is missing.

One trap in that check is the missing folder itself. It is an empty string, and `starts_with` is true for an empty prefix, so without the `empty()` tests every link would count as lying in a folder that does not exist. I compare prefixes rather than whole folders because the Start menu links go into the suite's own folder below Programs. I run the check only after acceptance, since a refused plan is never carried out and its steps need not make sense.

The decoding stays within bounds. The existing `size < 2` return guarantees that `data[1]` exists when the top bit is set. With exactly two bytes, `start` is 2, the loop that looks for the separator does not run, and both strings are empty. A machine byte of 0xFF is not mistaken for the separator, because the search begins after it; it simply means 63 levels and neither folder.

The seeds worth having are the ones that pin this down: each folder missing alone and both together, zero levels, 63 levels with a short directory, and an overlong desktop record with the desktop missing. An ordinary input below 0x80 should decode as before. Two comments need attention too: the example path in the copy case holds only for one level, and the one about steps on an unknown folder should give its reason, now that the case can occur.

@@ -20,12 +20,33 @@
 // order settles the message when an input breaks several rules. Both sides get the same plan and
 // the same probe, which makes up a deepest entry from the folder's name without touching a disk.
 struct Distribution : qlx::DistributionProbe {
+    // How many nested folders lead to the deepest file; 0 stands for an empty distribution folder.
+    std::size_t levels;
+
+    explicit Distribution(std::size_t levelCount) : levels(levelCount) {}
+
     std::wstring deepestEntry(const std::wstring& folder) override {
         // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole
         // string is kept.
-        return folder.substr(folder.find_last_of(L'\\') + 1) + L"\\data\\configuration.ini";
+        std::wstring entry = folder.substr(folder.find_last_of(L'\\') + 1);
+        // An empty folder is its own deepest entry.
+        if (levels == 0) return entry;
+        for (std::size_t i = 0; i < levels; ++i) entry += L"\\data";
+        return entry + L"\\configuration.ini";
     }
 };
+
+// What the install finds on the machine. The defaults hold for inputs that do not describe one.
+struct Machine {
+    bool programsGiven = true;
+    bool desktopGiven = true;
+    std::size_t levels = 1;
+};
+
+// The two low bits each take a special folder away; the six others are the levels, 0 to 63.
+Machine machineOf(std::uint8_t described) {
+    return {(described & 0x01) == 0, (described & 0x02) == 0, static_cast<std::size_t>(described >> 2)};
+}
 
 // Both limits count UTF-16 units and are inclusive: 259 units pass, 260 are refused.
 constexpr std::size_t kPathLimit = 259, kRecordLimit = 128;
@@ -121,7 +142,8 @@
 std::optional<std::wstring> lengthVerdict(const std::vector<qlx::InstallStep>& plan, qlx::DistributionProbe& dist,
                                           bool english) {
     for (const qlx::InstallStep& s : plan) {
-        // An overlong path in such a step leads to no refusal here.
+        // The platform did not give the folder this step builds on, so the step is not performed and
+        // its path leads to no refusal, however long it is.
         if (s.folderUnknown) continue;
         std::vector<std::wstring> paths;
         std::size_t limit = kPathLimit;
@@ -131,7 +153,7 @@
                 break;
             case qlx::StepKind::CopyFolder: {
                 // Trailing backslashes go so that the join adds exactly one: "D:\" and a source
-                // folder "DVR" give "D:\DVR\data\configuration.ini".
+                // folder "DVR" give "D:\DVR\data\configuration.ini" when the distribution has one level.
                 std::wstring base = s.destination;
                 while (!base.empty() && base.back() == L'\\') base.pop_back();
                 paths = {s.destination, base + L"\\" + dist.deepestEntry(s.path)};
@@ -155,28 +177,59 @@
     return std::nullopt;
 }
 
+// Each component puts links both below the Start menu's Programs folder and onto the desktop. So a
+// given folder receives links, no performed link lies anywhere else, and the plan marks steps as built
+// on an unknown folder exactly when one of the two is missing.
+bool linksFollowFolders(const std::vector<qlx::InstallStep>& plan, const qlx::InstallEnvironment& environment) {
+    const std::wstring& programs = environment.programsFolder;
+    const std::wstring& desktop = environment.desktopFolder;
+    bool unknown = false, inMenu = false, onDesktop = false;
+    for (const qlx::InstallStep& s : plan) {
+        if (s.folderUnknown) {
+            unknown = true;
+            continue;
+        }
+        if (s.kind != qlx::StepKind::WriteShortcut) continue;
+        // Every string starts with the empty one, so a missing folder is ruled out first.
+        const bool menuLink = !programs.empty() && s.shortcut.folder.starts_with(programs);
+        const bool desktopLink = !desktop.empty() && s.shortcut.folder.starts_with(desktop);
+        if (!menuLink && !desktopLink) return false;
+        inMenu = inMenu || menuLink;
+        onDesktop = onDesktop || desktopLink;
+    }
+    return unknown == (programs.empty() || desktop.empty()) && inMenu == !programs.empty() &&
+           onDesktop == !desktop.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // First byte: component and language; then the directory and the name, split at a 0xFF byte.
+    // First byte: component, language and, in the top bit, whether a byte describing the machine comes
+    // next; then the directory and the name, split at a 0xFF byte.
     const auto type = data[0] % 3 == 0   ? qlx::InstallDvrSystem
                       : data[0] % 3 == 1 ? qlx::InstallCmsClient
                                          : qlx::InstallPlayer;
     // Byte 0x10 is 16, and 16 % 3 is 1: the CMS client in English.
     const bool english = data[0] & 0x10;
+    // Inputs whose first byte is below 0x80 run on the default machine.
+    const bool described = data[0] & 0x80;
+    const Machine machine = described ? machineOf(data[1]) : Machine{};
+    const std::size_t start = described ? 2 : 1;
     // Without a 0xFF byte the name is empty; a second one belongs to the name. This variable hides
     // the function split in here.
-    std::size_t split = 1;
+    std::size_t split = start;
     while (split < size && data[split] != 0xFF) ++split;
-    const qlx::InstallRequest request{type, qlx::fuzz::pathOf(data + 1, split - 1),
+    const qlx::InstallRequest request{type, qlx::fuzz::pathOf(data + start, split - start),
                                       split < size ? qlx::fuzz::pathOf(data + split + 1, size - split - 1) : L""};
-    const qlx::InstallEnvironment environment{english ? 1 : 0, L"C", L"C:\\Setup\\", L"C:\\U\\Programs",
-                                              L"C:\\U\\Desktop"};
+    // An empty special folder is one that the platform did not give.
+    const qlx::InstallEnvironment environment{english ? 1 : 0, L"C", L"C:\\Setup\\",
+                                              machine.programsGiven ? L"C:\\U\\Programs" : L"",
+                                              machine.desktopGiven ? L"C:\\U\\Desktop" : L""};
     // Built before any verdict, so buildInstallPlan also has to cope with directories and names
     // that are refused afterwards.
     const auto plan = qlx::buildInstallPlan(request, environment);
-    Distribution distribution;
+    Distribution distribution(machine.levels);
 
     std::optional<std::wstring> expected = directoryVerdict(request.installDir, english);
     if (!expected) expected = nameVerdict(request.shortcutName, english);
@@ -186,8 +239,11 @@
     if (qlx::refusalOf(request, environment, plan, distribution) != expected) std::abort();
     if (expected) return 0;
 
-    // Accepted: what the install writes fits where it goes.
+    // Accepted: the links go into the folders that were given, and what the install writes fits where
+    // it goes. The record of a step on an unknown folder is not written, so its length does not matter.
+    if (!linksFollowFolders(plan, environment)) std::abort();
     for (const qlx::InstallStep& s : plan)
-        if (s.kind == qlx::StepKind::AppendRecord && !qlx::makeUninstallRecord(s.path)) std::abort();
+        if (s.kind == qlx::StepKind::AppendRecord && !s.folderUnknown && !qlx::makeUninstallRecord(s.path))
+            std::abort();
     return 0;
 }
